The ANSI emulator fuzz target passes an input to ansi_local_write only as one whole block, so it never exercises a call that picks up an escape sequence the previous call left unfinished. The status bar rows are compared only after the byte-by-byte pass, so a block write that spills into them goes unnoticed. The same input should also be written in several consecutive blocks and must end in the same state, with the status bar intact after both kinds of block writing. A failed check should say how the input was being fed. Existing inputs must keep their cursor position and text.

The target feeds the text twice. The first pass gives each byte to ansi_local_put, and the second gives the whole text to one ansi_local_write call from the same restored screen. The window, cursor, colour and parser of the two passes are then compared. That is a good test of a single block, but the block function always starts from the parser as start leaves it, and it always sees the entire input. No call to it ever follows another one within the same input.

That matters because ansi_local_write is declared to take bytes exactly as ansi_local_put does, while sending runs of text to the screen whole. A function like that needs to decide at its first byte whether it is in plain text or in the middle of a sequence held in AnsiParser. door_write is described as working in slices, so in the running door a sequence is probably cut between two calls sooner or later. The fuzzer should reach that state directly.

The second gap is the status bar. Rows 24 and 25 are saved, redrawn with door_status_line and compared before the single block write happens. Outcome::window covers only 23 rows of 160 bytes, so the later comparison cannot see the bar either. A text run that goes past the last caller row during a block write would therefore pass every check, although this fast path is a likely place for such a mistake.

I add a third pass that writes the text in consecutive pieces, and I run the bar check after every pass. The reference remains the byte-by-byte outcome, because its cursor, parser count and colours are checked after each byte. Comparing the pieces with the single block instead would only show that two uses of the same function agree.

The piece length has to come from the input, so that the fuzzer can vary it and a failing input reproduces itself. Taking a third header byte would be simple, but it would shift the text of every saved input by one byte. The first two bytes already have spare information: the cursor uses data[0] % 25 and data[1] % 80, and the quotients are ignored. I use 1 + data[0] / 25 + 11 * (data[1] / 80). The quotients run from 0 to 10 and from 0 to 3, so the length runs from 1 to 44. The cursor and the text of an existing input stay as they are.

Take the bytes 50, 0, ESC, '[', '2', 'J', 'A'. The cursor starts at row 1, column 1, and the text is five bytes long. At present the block function receives those five bytes in one call. With the new pass it also receives ESC, '[' and '2' in one call, because 1 + 50 / 25 is 3, and then 'J' and 'A' in the next. The second call has to finish the erase sequence and then show the letter, and its result must equal that of the five single bytes. If the first byte is 25 instead, the cursor and text are unchanged but the pieces are two bytes long, so the cut falls elsewhere in the sequence.

At the other end, 255 and 255 give row 6, column 16 and a piece length of 44. A text no longer than that is simply written whole a second time, which is harmless. The largest quotients leave fewer cursor positions, since 250 to 255 reach only rows 1 to 6, but smaller pieces can still be combined with any starting cell. When the first byte is below 25 and the second below 80, the length is 1, so the block function is called once per byte. That is worth having, because it tests the function with no run longer than one character.

Short inputs need care. With fewer than two bytes there is no cursor header, so the helper returns 1 without reading data. An empty text makes no call in the piece loop, while the single block pass still makes its call with length zero, as it does now. The last piece is limited with std::min to what remains, so no read goes past the input. That requires the algorithm header.

Each further pass must start from what this input found, not from what the previous pass left. The screen copy and the cursor are already saved for the second pass, so I put their restoration and the call to start into one local lambda used by both block passes. The bar check moves into a helper, and the four comparisons move into another that first checks the bar and then takes the outcome. That keeps the order of the first pass, where the bar is redrawn before the state is taken, so all outcomes are captured at the same point.

Sharing those comparisons has a cost: the stringified condition would be identical for the whole block and the pieces. The check macro therefore also prints a short description of the current way of feeding, set before each pass. The failure text changes from "check failed: ..." to, for example, "check failed (in pieces): ...". It still goes to stderr and abort still follows, so the fuzzer treats a failure as before.

I do not repeat the per-byte bounds checks after every piece. The final comparison holds the pieces to an outcome already known to be within bounds, and its parser record includes the saved position. The cases to pin down are a sequence cut after ESC, one cut between its digits and its final letter, and a text run crossing the end of row 23 starting in a later piece. All of them are reachable from ordinary inputs, and none of the present checks is loosened.

@@ -2,8 +2,10 @@
 // checks what must hold after every byte: the cursor inside the window, the
 // parser's count inside its buffer; and after the input, the status bar rows
 // holding the status bar and nothing else. The same bytes in one
-// ansi_local_write, from the same screen, must leave the window, the cursor,
-// the colour and the parser as the bytes one by one did.
+// ansi_local_write, and in several of a length the input gives, each time
+// from the same screen, must leave the window, the cursor, the colour and the
+// parser as the bytes one by one did, and the status bar whole.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,16 @@
 
 namespace {
 
+// How the input is being fed to the emulator, for a failed check.
+const char* feeding = "";
+
 // Says which condition failed before the fuzzer takes the input.
-#define check(ok)                                       \
-    do {                                                \
-        if (!(ok)) {                                    \
-            fprintf(stderr, "check failed: %s\n", #ok); \
-            abort();                                    \
-        }                                               \
+#define check(ok)                                                     \
+    do {                                                              \
+        if (!(ok)) {                                                  \
+            fprintf(stderr, "check failed (%s): %s\n", feeding, #ok); \
+            abort();                                                  \
+        }                                                             \
     } while (0)
 
 }  // namespace
@@ -70,6 +75,34 @@
     memcpy(&o->parser, &AnsiParser, sizeof o->parser);
 }
 
+// Rows 24 and 25 hold the status bar as the kit draws it (its clock fields
+// as of now), whatever the input did.
+void check_status_bar() {
+    const uint8_t* rows = pc_video_memory(0xB800) + 23 * 160;
+    uint8_t bar[320];
+    memcpy(bar, rows, sizeof bar);
+    door_status_line();
+    check(memcmp(bar, rows, sizeof bar) == 0);
+}
+
+// After ansi_local_write: the status bar whole, the rest as by_byte.
+void check_written(const Outcome& by_byte) {
+    static Outcome written;
+    check_status_bar();
+    take(&written);
+    check(memcmp(by_byte.window, written.window, sizeof by_byte.window) == 0);
+    check(by_byte.cursor.row0 == written.cursor.row0 && by_byte.cursor.col0 == written.cursor.col0);
+    check(by_byte.fg == written.fg && by_byte.bg == written.bg);
+    check(memcmp(&by_byte.parser, &written.parser, sizeof by_byte.parser) == 0);
+}
+
+// The length of the pieces, 1 to 44 bytes: from what the cursor's place
+// leaves over of the input's first two bytes.
+size_t piece_length(const uint8_t* data, size_t size) {
+    if (size < 2) return 1;
+    return size_t(1 + data[0] / 25 + 11 * (data[1] / 80));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +111,7 @@
     memcpy(screen, video, sizeof screen);
     PcCursor cursor = pc_machine().video.cursor();
     start(data, size);
+    feeding = "byte by byte";
     const uint8_t* text = size >= 2 ? data + 2 : data;
     size_t length = size >= 2 ? size - 2 : size;
     for (size_t i = 0; i < length; ++i) {
@@ -88,23 +122,27 @@
         check(AnsiParser.count >= 0 && AnsiParser.count <= 256);
         check(scr_fg >= 0 && scr_fg <= 15 && scr_bg >= 0 && scr_bg <= 15);
     }
-    // Rows 24 and 25 hold the status bar as the kit draws it (its clock
-    // fields as of now), whatever the input did.
-    uint8_t bar[320];
-    memcpy(bar, video + 23 * 160, sizeof bar);
-    door_status_line();
-    check(memcmp(bar, video + 23 * 160, sizeof bar) == 0);
+    check_status_bar();
 
-    static Outcome by_byte, in_one;
+    static Outcome by_byte;
     take(&by_byte);
-    memcpy(video, screen, sizeof screen);
-    scr_cursor_move(cursor.row0 + 1, cursor.col0 + 1);
-    start(data, size);
-    ansi_local_write(reinterpret_cast<const char*>(text), length);
-    take(&in_one);
-    check(memcmp(by_byte.window, in_one.window, sizeof by_byte.window) == 0);
-    check(by_byte.cursor.row0 == in_one.cursor.row0 && by_byte.cursor.col0 == in_one.cursor.col0);
-    check(by_byte.fg == in_one.fg && by_byte.bg == in_one.bg);
-    check(memcmp(&by_byte.parser, &in_one.parser, sizeof by_byte.parser) == 0);
+    // Starts over from the screen and the cursor this input found.
+    auto start_again = [&](const char* how) {
+        feeding = how;
+        memcpy(video, screen, sizeof screen);
+        scr_cursor_move(cursor.row0 + 1, cursor.col0 + 1);
+        start(data, size);
+    };
+    const char* chars = reinterpret_cast<const char*>(text);
+    start_again("in one write");
+    ansi_local_write(chars, length);
+    check_written(by_byte);
+
+    // A sequence cut between two writes goes on in the second.
+    start_again("in pieces");
+    const size_t piece = piece_length(data, size);
+    for (size_t at = 0; at < length; at += piece)
+        ansi_local_write(chars + at, std::min(piece, length - at));
+    check_written(by_byte);
     return 0;
 }
